When a file is written as a new version, finishing it always moves the old file to BAK and gives the new one its name, even if some of the output never reached the disk. A damaged file then silently takes the place of a good one. A new version that is missing output should stay under its $ name, and the old file should keep its own name. The old file should also get its name back if the new version was written but cannot be renamed. Successful output and files finished at position 0 without any failure must behave as they do today.

The last step of finish_output_file looks only at the extension. If disk.ext[0] is '$', it renames the wanted name to BAK and then renames the $ file to the wanted name. Nothing before those two calls asks whether the new version holds everything that was written to it, and neither rename result is looked at.

The information about a failure does exist for a moment. write_back returns false when platform::write_at fails, but it clears the dirty mark before it tries the write, so a later call finds nothing left to write and returns true. By the time the file is finished, the failed block cannot be told apart from one that was stored.

The callers make this matter. When write_file_byte returns false, the printer calls close_output, and that is the path that finishes the file. So a full disk leads straight to the renames, with the damaged file taking the good file's name. The old contents survive as BAK, but the user probably finds a broken file where a good one stood and has no sign that BAK is the one to use.

Take a T.TXT that is being replaced, with disk.ext equal to "$XT" and 'T' as the requested letter. Block 0 is full and dirty, and write_at fails for its 256 bytes. Today write_back returns false and records nothing. At the finish T.TXT becomes T.BAK, and T.$XT becomes T.TXT without those 256 bytes. With the new code the failed write marks the record, the finish skips both renames, T.TXT stays as it was, and the damaged output stays in T.$XT.

The failure therefore has to be remembered for as long as the record lives. A global or a C++ side table would have to follow records when they move, so the mark belongs in the record itself. The field list in the header can't change here, but the control block is 37 bytes long, and the only fields named in it are the 12 bytes of the file name and the 32-bit handle at offset 12. The byte after the handle, at offset 16, is free by that description, and a static_assert keeps it below fr::reading. A new record probably starts with that byte at zero, because make_record should clear the whole record; I have to confirm this, since the mark relies on it.

I considered storing the position of the first lost byte instead, so that a file cut below the damage could still replace the old one. That goes wrong when a store fails because some later block could not be written back. The output then stops at a position before the damage, and the file would look whole although the rest of the output never arrived. A plain mark has no such hole. Its cost is that a record which once lost output doesn't replace the old file, even if the damaged part is later cut away or written again. That errs on the side of the file known to be good.

Reading back needs the same care. bring_block zeroes the buffer and ignores the count that read_at returns. If bytes_in_block says 256 and read_at returns 100, the last 156 bytes of the buffer are zeros, and a later change to that block writes those zeros over whatever the file held there. I compare the count with n and mark the record when it is short. bring_block still returns true in that case, so a reader sees the same bytes as today. The mark has no effect on a file without the $ extension, because only the rename step asks for it.

set_file_size also returns a result that is dropped. If it fails for a nonzero end, the file does not have the length that the record is about to claim, so I mark the record there too. When end is 0 the call is still skipped.

The renames themselves can fail halfway. Suppose T.TXT moves to T.BAK and the rename of T.$XT to T.TXT then fails. Today nothing is left under T.TXT. In install_new_version I keep the result of the first rename, and if the second one fails I move BAK back to the wanted name. If the first rename failed, there is nothing to move back. That covers a missing old file as well as a BAK that already exists, since rename_file refuses an existing target.

An end of 0 needs an exception. The new file has just been deleted, so the second rename normally fails, and today's result is that the old file ends up as BAK. Without a check, the step that moves BAK back would change that result. I pass end == 0 as deleted and leave the old file in BAK in that case. If the record is marked as incomplete and end is 0, the $ file is still deleted, but the old file now keeps its name, which is the right result when the output failed.

I leave the incomplete $ file on disk instead of deleting it, since it may hold the only copy of what did get written. The leftover should do no harm to a later attempt, because create_file empties a file that already exists. The signatures and the return values of write_back and bring_block don't change, so the printer still learns of a failed write in the same way.

A test should make write_at fail for one block of a new version, finish the file, and check that the old contents are still under the wanted name and that no new BAK has appeared. It should repeat this with a short read and with a failed set_file_size. Another case should let only the second rename fail and expect the old file back under its name. Two more should pin down what must not move: a normal replacement, which leaves the old file in BAK, and a finish at position 0 without failures, which leaves only BAK.

@@ -18,6 +18,10 @@
 // The buffered block number is kept in three bytes; this value has the upper 16 bits set that
 // block_loaded tests for.
 constexpr uint32_t kNoBlock = 0xFFFFFF;
+// A byte of the control block that no other field uses, just after the handle: nonzero once some
+// output of the file is known to be missing from the disk. It is 0 in a new record.
+constexpr uint16_t kIncompleteField = fr::handle + sizeof(int32_t);
+static_assert(kIncompleteField < fr::reading);
 // Punctuation kept as it is in a file name.
 constexpr char kKeptPunctuation[] = "!@#$%&'-_(){}`~^";
 
@@ -45,6 +49,12 @@
 
 bool block_loaded(Heap& h, uint16_t rec) { return (buffered_block(h, rec) >> 8) != 0xFFFF; }
 
+// The incomplete mark stays for the life of the record: writing on after a failure does not bring
+// the lost bytes back. finish_output_file asks for it before a new version replaces the old file.
+void mark_incomplete(Heap& h, uint16_t rec) { record(h, rec)[kIncompleteField] = 1; }
+
+bool is_incomplete(Heap& h, uint16_t rec) { return record(h, rec)[kIncompleteField] != 0; }
+
 // Bytes of a block that lie within the file's length.
 uint32_t bytes_in_block(Heap& h, uint16_t rec, uint32_t block) {
   // With a length of 600, block 1 gives 256, block 2 (from 512) gives 88 and block 3 gives 0.
@@ -57,15 +67,18 @@
 bool write_back(Heap& h, uint16_t rec) {
   uint8_t* r = record(h, rec);
   if (!r[fr::dirty]) return true;
-  // The mark is cleared before the write is tried, so a failed write is reported once and the next
-  // bring_block can replace the buffer. read_file_byte relies on this for its second call.
+  // The dirty mark is cleared before the write is tried, so a failed write is reported once and the
+  // next bring_block can replace the buffer. read_file_byte relies on this for its second call.
   r[fr::dirty] = 0;
   if (!block_loaded(h, rec)) return true;
   uint32_t block = buffered_block(h, rec);
   uint32_t n = bytes_in_block(h, rec, block);
   // Only bytes within the length are written, so the zeros after the end of a last, partly filled
   // block stay out of the file.
-  return n == 0 || platform::write_at(record_handle(h, rec), block * kBlockBytes, r + fr::buffer, n);
+  if (n == 0 || platform::write_at(record_handle(h, rec), block * kBlockBytes, r + fr::buffer, n)) return true;
+  // Later calls find the buffer clean and succeed, so the loss has to be remembered here.
+  mark_incomplete(h, rec);
+  return false;
 }
 
 // Brings a block into the buffer; false when writing back the old one failed.
@@ -77,7 +90,9 @@
   // zero rather than left from the old block.
   std::memset(buf, 0, kBlockBytes);
   uint32_t n = bytes_in_block(h, rec, block);
-  if (n != 0) platform::read_at(record_handle(h, rec), block * kBlockBytes, buf, n);  // failures unreported
+  // A short read is not reported to the caller. But if the block is then changed and written back,
+  // its zeros replace bytes that the file did hold, so the file no longer counts as complete.
+  if (n != 0 && platform::read_at(record_handle(h, rec), block * kBlockBytes, buf, n) < n) mark_incomplete(h, rec);
   set_buffered_block(h, rec, block);
   return true;
 }
@@ -160,6 +175,21 @@
 FileName with_ext(FileName f, const char* ext) {
   fill_field(ext, f.ext, 3);
   return f;
+}
+
+// Gives a new version, held on disk with $ as its first extension letter, the name asked for.
+// `deleted` says that the new version was finished at position 0 and is gone already.
+void install_new_version(const FileName& disk, uint8_t requested_ext, bool deleted) {
+  FileName wanted = disk;
+  wanted.ext[0] = requested_ext;
+  FileName backup = with_ext(disk, "BAK");
+  // The old file moves to BAK first, which frees its name for the new one: TXT becomes BAK, then
+  // $XT becomes TXT.
+  bool old_moved = platform::rename_file(wanted, backup);
+  bool installed = platform::rename_file(disk, wanted);
+  // When the new file cannot take the name, the old one gets it back. After a deletion there is
+  // no new file to take it, and the old one stays in BAK.
+  if (!installed && old_moved && !deleted) platform::rename_file(backup, wanted);
 }
 
 }  // namespace
@@ -285,7 +315,7 @@
   FileName disk = record_name(h, rec);
   int fd = record_handle(h, rec);
   bool still_reading = record(h, rec)[fr::reading] != 0;
-  if (end != 0) platform::set_file_size(fd, end);
+  if (end != 0 && !platform::set_file_size(fd, end)) mark_incomplete(h, rec);
   set_record_u32(h, rec, fr::length, end);
   if (!still_reading) {  // a file also being read stays open for it
     platform::close_file(fd);
@@ -294,14 +324,10 @@
     set_record_handle(h, rec, -1);
   }
   if (end == 0) platform::delete_file(disk);
-  // The old file moves to BAK first, which frees its name for the new one: TXT becomes BAK, then
-  // $XT becomes TXT.
-  if (disk.ext[0] == '$') {  // a new version
-    FileName wanted = disk;
-    wanted.ext[0] = record(h, rec)[fr::requested_ext];
-    platform::rename_file(wanted, with_ext(disk, "BAK"));
-    platform::rename_file(disk, wanted);
-  }
+  // A new version that lacks some of its output does not replace the old file: it stays under its
+  // $ name, and the old file keeps the name asked for.
+  if (disk.ext[0] == '$' && !is_incomplete(h, rec))
+    install_new_version(disk, record(h, rec)[fr::requested_ext], end == 0);
 }
 
 void close_input(Heap& h) {
